In WindowSettings, the table of keys holds two member pointers per entry. Only a comment says that exactly one of them may be set, and both Parse and Format test which one it is. Parse also repeats the same steps each time it refuses a line: add the line number, report the reason, return an empty result. This makes a new key or a new check easy to get wrong. Please remove this duplication, so that an entry cannot name two members or none. Accepted input, error texts and the written file must stay exactly as they are.

The table kFields describes each key of the settings text, and both Parse and Format use it. Each entry carries a member pointer called number and another called flag, and one of the two is always nullptr. The comment above Field states that exactly one is set, but the type does not enforce it. An entry with two null pointers compiles, and so does an entry with both pointers set.

The cost shows wherever the table is used. Parse tests field.number against nullptr to decide whether to assign parsed or parsed != 0. Format makes the same test in a conditional expression, to read either the int or the bool as 1 or 0. With two null pointers, both functions would go through a null flag pointer, which is undefined behaviour. With both set, the flag would be silently ignored.

The second repetition is in the loop of Parse. It builds the string where for each line, although only a refused line needs it. Three checks then call Fail with where at the front of the message and return std::nullopt in a separate statement. A fourth check written in the same way could leave out the prefix or the return, and the compiler would accept either mistake.

For the table, I replace the two pointers with one std::variant over int WindowPlacement::* and bool WindowPlacement::*. An entry then names one member, and the type of that member says whether it is a number or a flag. The nullptr columns disappear from all six rows. The two pointer types do not convert to each other, so &WindowPlacement::x can only select the int alternative and &WindowPlacement::maximized only the bool one.

I put the two accesses next to the data, as Load and Store on Field. Load casts the member to int, and Store casts the int to the type of the member. Both use std::visit, so neither asks which kind of field it has. Field has no constructors and no private members, so it remains an aggregate and the rows keep their brace syntax. The lambda in Store has an explicit template parameter, which is C++20, but the file already relies on C++20 through std::span.

I could keep both pointers and only move the nullptr tests into Load and Store. That would remove the repeated branch, but an invalid entry would still compile, and the comment would still be the only protection. Another option is to store flags as int in WindowPlacement, but that struct is public and its bool members are part of what callers use. The variant stays inside the anonymous namespace and needs only one more standard header.

For the refusals, I add a local lambda, refuse, in Parse. It puts the number of the current line before the reason, passes the text to Fail and returns std::nullopt. Each of the three checks becomes a single return statement. I leave Fail itself alone, because it returns bool and, according to its comment, Write returns that call directly. If Fail returned std::nullopt instead, Write would need the two-statement form that I am removing here.

The lambda captures lines by reference, so LineNumber is read at the moment of the refusal. Next is called only in the loop condition, so that is the same line for which where is built today. The lambda makes sense only while a current line exists, so it is meant for checks inside the loop. A reason that concerns the whole text should keep calling Fail directly, because a line number would mislead there.

The key lookup is the last piece. At present it counts index up to std::size(kFields) and then compares index with that size again to detect an unknown key. FindField returns a pointer to the entry, or nullptr if there is none, so the check reads as what it means. Parse still has to mark the key in seen, and field - kFields gives the same position as index, because the pointer always points into that array.

Take the text "width=50" on line 4. Today where is "line 4: ", the value 50 is below the low bound 64, and the reason is "line 4: width must be a whole number from 64 to 8192, found '50'". With the new code the check passes everything after the prefix to refuse, which adds "line 4: " and produces the same string. The caller gets an empty optional in both cases.

Now take "maximized=1". Today field.number is nullptr, so Parse assigns parsed != 0, which is true, and Format turns true back into 1. With the new code Store casts 1 to bool, which is also true, and Load casts true to int, which is 1. The written line is "maximized=1" both ways. A value such as 2 never reaches Store, because the range check with the bounds 0 and 1 refuses it first.

Callers are not affected, since no public signature changes. The desktop tests already write a placement and read it back, and they parse a CRLF text. It is worth pinning down a round trip in which maximized and fullscreen differ, because that would catch two flag rows that are swapped in one direction. I would also compare the full error text for a malformed pair, an unknown key and a value out of range, each on a line after the first. A repeated key deserves a case too: width=600 followed by width=700 must still give 700.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/TextLines.h"
 
@@ -20,23 +21,30 @@
 
 namespace {
 
-// Exactly one of number and flag is set in each entry; low and high are both allowed values.
+// One key of the text and the member it stands for; low and high are both allowed values.
 struct Field {
   const char* key;
-  int WindowPlacement::*number; // or null for a flag
-  bool WindowPlacement::*flag;
+  // The member's type tells a number from a flag, which the text holds as 0 or 1.
+  std::variant<int WindowPlacement::*, bool WindowPlacement::*> member;
   int low;
   int high;
+
+  int Load(const WindowPlacement& placement) const {
+    return std::visit([&](auto pointer) { return static_cast<int>(placement.*pointer); }, member);
+  }
+  void Store(WindowPlacement& placement, int value) const {
+    std::visit([&]<typename T>(T WindowPlacement::*pointer) { placement.*pointer = static_cast<T>(value); }, member);
+  }
 };
 
 constexpr int kFarAway = 32768;
 const Field kFields[] = {
-    {"x", &WindowPlacement::x, nullptr, -kFarAway, kFarAway},
-    {"y", &WindowPlacement::y, nullptr, -kFarAway, kFarAway},
-    {"width", &WindowPlacement::width, nullptr, 64, 8192},
-    {"height", &WindowPlacement::height, nullptr, 64, 8192},
-    {"maximized", nullptr, &WindowPlacement::maximized, 0, 1},
-    {"fullscreen", nullptr, &WindowPlacement::fullscreen, 0, 1},
+    {"x", &WindowPlacement::x, -kFarAway, kFarAway},
+    {"y", &WindowPlacement::y, -kFarAway, kFarAway},
+    {"width", &WindowPlacement::width, 64, 8192},
+    {"height", &WindowPlacement::height, 64, 8192},
+    {"maximized", &WindowPlacement::maximized, 0, 1},
+    {"fullscreen", &WindowPlacement::fullscreen, 0, 1},
 };
 
 // Returns false so that Write can return the call itself; a null error drops the reason.
@@ -45,6 +53,16 @@
     *error = why;
   }
   return false;
+}
+
+// Returns the table's entry for key, or null when the key is unknown.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (key == field.key) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,8 +75,12 @@
   WindowPlacement placement;
   bool seen[std::size(kFields)] = {};
   TextLines lines(text);
+  // For the checks inside the loop: puts the current line's number before the reason.
+  const auto refuse = [&](const std::string& why) {
+    Fail(error, "line " + std::to_string(lines.LineNumber()) + ": " + why);
+    return std::nullopt;
+  };
   while (lines.Next()) {
-    const std::string where = "line " + std::to_string(lines.LineNumber()) + ": ";
     const std::span<const std::string_view> words = lines.Words();
     // Only a line of a single word can hold a pair, so "x = 5" is refused for its spaces.
     const size_t equals = words.size() == 1 ? words[0].find('=') : std::string_view::npos;
@@ -67,37 +89,26 @@
       for (const std::string_view word : words) {
         found += (found.empty() ? "" : " ") + std::string(word);
       }
-      Fail(error, where + "expected key=value, found '" + found + "'");
-      return std::nullopt;
+      return refuse("expected key=value, found '" + found + "'");
     }
     const std::string key(words[0].substr(0, equals));
     const std::string value(words[0].substr(equals + 1));
-    size_t index = 0;
-    while (index < std::size(kFields) && key != kFields[index].key) {
-      ++index;
+    const Field* field = FindField(key);
+    if (field == nullptr) {
+      return refuse("unknown key '" + key + "'");
     }
-    if (index == std::size(kFields)) {
-      Fail(error, where + "unknown key '" + key + "'");
-      return std::nullopt;
-    }
-    const Field& field = kFields[index];
     int parsed = 0;
     // from_chars reports an empty or overflowing value through status, while the end check catches
     // trailing text: "540px" parses as 540 but stops at the p.
     const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (status != std::errc() || end != value.data() + value.size() || parsed < field.low || parsed > field.high) {
-      Fail(error, where + key + " must be a whole number from " + std::to_string(field.low) + " to " +
-                      std::to_string(field.high) + ", found '" + value + "'");
-      return std::nullopt;
+    if (status != std::errc() || end != value.data() + value.size() || parsed < field->low || parsed > field->high) {
+      return refuse(key + " must be a whole number from " + std::to_string(field->low) + " to " +
+                    std::to_string(field->high) + ", found '" + value + "'");
     }
-    if (field.number != nullptr) {
-      placement.*field.number = parsed;
-    } else {
-      placement.*field.flag = parsed != 0;
-    }
+    field->Store(placement, parsed);
     // A repeated key is accepted and its last value wins: width=600 followed by width=700 gives
     // 700.
-    seen[index] = true;
+    seen[field - kFields] = true;
   }
   // The defaults of WindowPlacement never stand in for a missing key; an empty text fails here on
   // x.
@@ -129,7 +140,7 @@
 std::string WindowSettings::Format(const WindowPlacement& placement) {
   std::string text = "# The window of the last run (written by the game at quit)\n";
   for (const Field& field : kFields) {
-    const int value = field.number != nullptr ? placement.*field.number : (placement.*field.flag ? 1 : 0);
+    const int value = field.Load(placement);
     text += std::string(field.key) + "=" + std::to_string(value) + "\n";
   }
   return text;
